The upgrade page has four rows, power, speed, capacity and money, but its tests lean on one row at a time. The price label is compared with the price for power alone, refusal for lack of coins is tried on power alone, and the last-tier behaviour is tried on a single row. A row connected to another row's handler, table or saved tier could pass unnoticed. Please have the tests cover price label, one-coin-short refusal, purchase with the exact price, saved tier and last-tier refusal for all four rows.

The weak spot is clearest in the price test. It compares `PriceOf` with the table for all four kinds, but compares a `PriceLabel` only for `powerUpgrade`. The comment beside that check says why the label matters: otherwise the player would be charged something other than what is shown. That argument holds equally for speed, capacity and money, yet nothing there compares their labels with their prices.

The same pattern shows at the end of the purchase test, where `ProcessClickPower` is called directly to prove that a handler checks the balance for itself. The page declares four such handlers, one per row, and each has its own controls, tier and table. They probably share one private routine, so the likely mistake is not in the arithmetic. It is in the wiring: a handler that passes the wrong row, or a tier bound to the wrong field.

To catch wiring mistakes, a test has to name everything that belongs to one row and then check that those pieces agree. I therefore want a small description of a row in the test class: the kind, the controls on the page, the click handler, the price table, the tier field in `IslandSave` and the key under which the tier is saved. Pointers to members suit this well, because the page is created again with every boot while the description stays valid. A list of plain pointers to controls would have to be rebuilt after each `OpenShop`.

The alternative is to copy the power assertions three times and change the names. That is easy to write, but copying is exactly how a speed check ends up reading the capacity label. With `AllRows` the association is written once, and each test loops over it. `SCOPED_TRACE` with the row's name keeps a failure readable, which is the main thing a loop would otherwise cost.

The tier keys come from the fixture: `ProgressionJson` writes speed as `ST`, power as `PT`, capacity as `CT` and money as `CPUT`. I use the saved text rather than the fields of the car record. It also proves that the purchase is written at once, and it avoids relying on field names that I would first have to check. The user save contains a `CT` key as well, but the new test searches only the progression save, so the two do not mix.

In the price test the four separate comparisons become a loop that keeps each of them and adds the label. Take a table price of 60 on island index 3: the factor is 4, so both `PriceOf` and the label must give 240. Under the present lines, a speed row that showed the capacity price would still pass as long as `PriceOf` was right. In the loop the label is compared with that row's own table, so it fails unless the two tables happen to hold the same price.

The new purchase test boots a fresh game per row with no coins and adds one coin less than the price. For a price of 60 that is 59 coins, so the button must be off, and calling the handler directly must leave the balance at 59. One more coin makes 60, the button comes on, and the click leaves 0. Reading the price from `PriceOf` keeps the test independent of the table's values. The assertion that the price is above 1 keeps the first step meaningful, because a price of 1 would add no coins at all.

After the purchase two things matter. The progression save must hold tier 1 under this row's key, and each of the other three rows must still offer entry 1 of its own table. The second check catches a click that raises a neighbour's tier as well. I do not check the bought row against entry 2, because that would assume every table has at least three entries, and the saved tier already shows that the row has moved on.

The cues need some care, since `rumble` belongs to the fixture and outlives each boot. Without clearing it, the second row would start with the cues left by the first. I clear it once the shop is open and expect exactly "selection" from the refused click followed by "medium" from the purchase. One comparison then covers both steps and their order.

For the last tier, the present test ends with one refused click at a balance of 100000 and with power still at tier 0, so power is not at its end in that save. I extend that test with a second boot in which all four rows stand at their last tier. The number of tiers is read from each table while the first game is running, instead of assuming that the seven tiers of the power table apply to capacity and money too. For a table of seven entries the saved tier is 6. The sizes must be read before `boot.reset()`, because `gameConfig` is borrowed from the running game.

In that state each row must report `IsMax`, give a price of 0, show its `MaxLabel` and have its button switched off. A direct call to its handler must give one "selection" cue and leave all 100000 coins. With that much money at hand, and a price of 0, the refusal can come only from the row being full. One boot is enough for all four rows, since a refused click changes nothing that the next row depends on.

The rest is small. The description names `TierData` and `CarTierData` directly, so I include their header rather than rely on another header bringing it in, and the comment on the test class should mention the rows. The game itself does not change, and the checks that are already there keep their meaning. The cost is four more boots in the purchase test and one more in the last-tier test, which seems fair, since the price test already boots once per island.

@@ -3,6 +3,7 @@
 
 #include "ShopWindowFixture.h"
 #include "engine/ui/Slider.h"
+#include "game/economy/CarTierData.h"
 #include "game/level/windows/HireWindowData.h"
 #include "game/level/windows/UpgradeWindowData.h"
 #include "game/ui/hire/HireWindow.h"
@@ -21,8 +22,9 @@
 
 using ECarUpgrades = AnalyticsManager::ECarUpgrades;
 
-// Adds shortcuts for opening the shop and its tabs, and counts how often the window's close action
-// ran. The window and page pointers belong to the current boot and are set again by each OpenShop.
+// Adds shortcuts for opening the shop and its tabs, describes the four upgrade rows, and counts how
+// often the window's close action ran. The window and page pointers belong to the current boot and
+// are set again by each OpenShop.
 class UpgradeWindowTest : public ShopWindowFixture {
 protected:
     UpgradeWindow* OpenShop() {
@@ -42,6 +44,29 @@
     // A row shows that it can be bought by leaving its button interactable, so that flag is the
     // whole answer.
     bool Affordable(const UpgradeWindowPageData& row) const { return row.Button->interactable; }
+
+    // What sets one upgrade row apart: its controls and handler on the page, its price table, and
+    // its tier in the save, both as the field to boot with and as the key in the written file.
+    struct RowCase {
+        const char* name;
+        ECarUpgrades kind;
+        UpgradeWindowPageData UpgradeWindowPage::*controls;
+        void (UpgradeWindowPage::*click)();
+        const std::vector<TierData>& (CarTierData::*table)() const;
+        int IslandSave::*tier;
+        const char* tierKey;
+    };
+    static std::vector<RowCase> AllRows() {
+        using Page = UpgradeWindowPage;
+        return {{"power", ECarUpgrades::Power, &Page::powerUpgrade, &Page::ProcessClickPower,
+                 &CarTierData::PowerData, &IslandSave::power, "PT"},
+                {"speed", ECarUpgrades::Speed, &Page::speedUpgrade, &Page::ProcessClickSpeed,
+                 &CarTierData::SpeedData, &IslandSave::speed, "ST"},
+                {"capacity", ECarUpgrades::Capacity, &Page::capacityUpgrade, &Page::ProcessClickCapacity,
+                 &CarTierData::CapacityData, &IslandSave::capacity, "CT"},
+                {"money", ECarUpgrades::Money, &Page::moneyUpgrade, &Page::ProcessClickMoney,
+                 &CarTierData::CoinsPerUnitData, &IslandSave::money, "CPUT"}};
+    }
 
     UpgradeWindow* window = nullptr;
     UpgradeWindowPage* page = nullptr;
@@ -59,13 +84,14 @@
         const CarTierData& t = gameConfig->CarTiers();
         // The row sells the next tier, so at tier 0 the price comes from entry 1. The factor is
         // the island index plus one.
-        EXPECT_EQ(page->PriceOf(ECarUpgrades::Power), t.PowerData()[1].Price * (island + 1));
-        EXPECT_EQ(page->PriceOf(ECarUpgrades::Speed), t.SpeedData()[1].Price * (island + 1));
-        EXPECT_EQ(page->PriceOf(ECarUpgrades::Capacity), t.CapacityData()[1].Price * (island + 1));
-        EXPECT_EQ(page->PriceOf(ECarUpgrades::Money), t.CoinsPerUnitData()[1].Price * (island + 1));
-        // The label must agree with the computed price, or the player would be charged something
-        // other than what is shown.
-        EXPECT_EQ(page->powerUpgrade.PriceLabel->text, std::to_string(t.PowerData()[1].Price * (island + 1)));
+        for (const RowCase& c : AllRows()) {
+            SCOPED_TRACE(c.name);
+            const int price = (t.*c.table)()[1].Price * (island + 1);
+            EXPECT_EQ(page->PriceOf(c.kind), price);
+            // The label must agree with the computed price, or the player would be charged
+            // something other than what is shown.
+            EXPECT_EQ((page->*c.controls).PriceLabel->text, std::to_string(price));
+        }
         // The money row shows what an item pays here: the tier's value plus the island index.
         EXPECT_EQ(page->moneyUpgrade.ValueLabel->text,
                   FormatComposite(page->moneyUpgrade.ValueFormat, FormatNumber(t.CoinsPerUnitData()[0].VisualVal + island)));
@@ -119,6 +145,38 @@
     page->ProcessClickPower();
     EXPECT_EQ(rumble.cues, std::vector<std::string>{"selection"});
     EXPECT_EQ(Coins(), 50);
+}
+
+// Each row in a game of its own: refused one coin short, then bought with exactly the price.
+TEST_F(UpgradeWindowTest, EachRowSellsItsOwnTierAndLeavesTheOthersAlone) {
+    for (const RowCase& c : AllRows()) {
+        SCOPED_TRACE(c.name);
+        Boot(ProgressionJson(0, 0, {IslandSave{}}), UserJson(0, 0));
+        ASSERT_TRUE(OpenShop());
+        ASSERT_NE(page, nullptr);
+        // The recorder outlives the boot and still holds the cues of the row before.
+        rumble.cues.clear();
+        const UpgradeWindowPageData& row = page->*c.controls;
+        const int price = page->PriceOf(c.kind);
+        ASSERT_GT(price, 1);
+        user_->AddCurrency(ECurrencyType::Coin, price - 1, false);
+        EXPECT_FALSE(Affordable(row)) << "one short";
+        (page->*c.click)();
+        EXPECT_EQ(Coins(), price - 1);
+
+        user_->AddCurrency(ECurrencyType::Coin, 1, false);
+        EXPECT_TRUE(Affordable(row));
+        row.Button->Click();
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(rumble.cues, (std::vector<std::string>{"selection", "medium"}));
+        EXPECT_NE(SavedProgression().find(R"(")" + std::string(c.tierKey) + R"(":1)"), std::string::npos);
+        // The other rows still sell the first entry of their own tables.
+        for (const RowCase& other : AllRows()) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(page->PriceOf(other.kind), (gameConfig->CarTiers().*other.table)()[1].Price) << other.name;
+        }
+        boot.reset();
+    }
 }
 
 TEST_F(UpgradeWindowTest, ARowAtItsLastTierIsFullShowsMaxAndOnlyVibrates) {
@@ -142,6 +200,24 @@
     EXPECT_EQ(Coins(), 100000);
     // Power is at tier 0 of a table that also has seven tiers, so one seventh is filled.
     EXPECT_NEAR(page->powerUpgrade.Slider->Value(), 1.0f / 7.0f, 1e-6);
+
+    // Now all four rows at the end of their own tables, whose sizes are read before this game ends.
+    for (const RowCase& c : AllRows())
+        island.*c.tier = static_cast<int>((gameConfig->CarTiers().*c.table)().size()) - 1;
+    boot.reset();
+    Boot(ProgressionJson(0, 0, {island}), UserJson(100000, 0));
+    ASSERT_TRUE(OpenShop());
+    for (const RowCase& c : AllRows()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(page->IsMax(c.kind));
+        EXPECT_EQ(page->PriceOf(c.kind), 0);
+        EXPECT_TRUE((page->*c.controls).MaxLabel->GetNode().ActiveSelf());
+        EXPECT_FALSE(Affordable(page->*c.controls));
+        rumble.cues.clear();
+        (page->*c.click)();
+        EXPECT_EQ(rumble.cues, std::vector<std::string>{"selection"});
+        EXPECT_EQ(Coins(), 100000);
+    }
 }
 
 TEST_F(UpgradeWindowTest, TabsSwitchPagesAndClosingRunsOnCloseAndReportsIt) {
